The benchmarks that fill the memo list, copy it as text, remove a row from it or start the catalogue all run on a log of 32,767 lines and nothing shorter. They show what the largest list costs, but not how the cost grows, so an operation that turns quadratic looks merely slower. Run each of them on a short, a middle and the largest log, and have the report fit the time to the list's length. Where an iteration handles the whole list, also show lines per second. Times must stay readable for short lists, so finer units are fine, and so are report names that carry the length.

All the list benchmarks take their data from FullLog(), which has no parameter and always builds kEntries lines, that is 32,767. Each registration sets a time unit and nothing else, so every one of these benchmarks yields one time for one length. That time says what the worst case costs, and nothing about the path to it.

The missing information matters because several of these operations have a natural way to go wrong. BM_GridAddItemEach adds the lines one at a time, and a per-row cost that depends on the rows already present would make the whole fill quadratic. With a single length, such a change shows up as a larger number, which a slower machine or a different compiler flag could also produce. With several lengths the shape gives it away: from 4,096 to 32,767 lines a linear cost rises about 8 times, while a quadratic one rises about 64 times.

The first step is therefore to let the log builder take a length. I replace FullLog() with LogOf(entries), since "full" no longer describes what it returns. The parameter is std::int64_t because that is what state.range(0) gives, so no call needs a narrowing cast. That calls for cstdint, and the cast in reserve calls for cstddef.

The loop condition deserves care, because the log at the largest length must stay exactly what it is today. At present the loop starts at n = 2 with the header already in the vector, and it goes on while lines.size() is below kEntries. When n is about to be used, the size is n - 1, so the last line written is the one for n = 32767. The condition n <= entries expresses the same bound directly. LogOf(32767) thus still ends with 32767.txt and still has 32,767 lines, header included.

For a short list the same rule gives an equally simple result. LogOf(512) holds the header and then the lines for 2.txt to 512.txt, which makes 512 lines. The length passed to a benchmark is therefore the number of log lines, not the number of memos, and the comment above the constants says so. The numbers in the report then need no correction by one.

For the lengths I use Range(kFewEntries, kMostEntries) with 512 and 32767 as its ends. The library's default multiplier is 8, so Range runs 512, then 4,096, then the upper end itself; the next power, 32,768, lies just past the limit and is left out. Three points are enough to tell a straight line from a curve, and they keep the run short. A denser range would add running time without changing the conclusion.

The growth itself is best left to the library. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra report rows, a coefficient and an RMS error. I pass benchmark::oN instead of leaving the library to choose the curve, because linear is the shape I expect of all six operations. With a fixed curve the coefficient can be compared between two runs, and a poor fit appears as a large RMS. With automatic selection, timing noise could flip the label between N and N log N, which would look like a change when there is none.

Five of the six benchmarks handle the whole list in every iteration, so a rate in lines per second makes sense for them. They all need the same two calls, which I put in one small helper, CountLines. For 100 iterations at 512 lines it reports 51,200 items processed, and the library divides by the measured time. A roughly steady rate over the three lengths is the quickest sign that an operation scales well.

BM_GridRemoveFirstRow is the exception. One iteration takes out one row and puts one back at the end, so multiplying the iterations by the list's length would claim work that is not done. It sets only the length for the fit and gives no rate. Its cost should still follow the length, because the rows below the removed one move up, and that is the cost the benchmark exists to show.

The time units have to change with the lengths. Four of the registrations use kMillisecond, which suits the largest list but leaves few significant digits at 512 lines, where the work is about 64 times smaller. I move those four to kMicrosecond, the unit BM_GridAddLines already has. Removing a single row moves to kNanosecond: a row of MemoGrid is an offset and a length of 32 bits each, so 512 rows are only about 4 KB to shift.

Someone who reads or filters the report will notice the names. BM_GridAddItems becomes BM_GridAddItems/512, BM_GridAddItems/4096 and BM_GridAddItems/32767, plus the two rows of the fit. A filter on the old name still matches, since the filter is a regular expression searched for in the name, but a script that looks for the exact old name would need the /32767 suffix. The function names stay as they are, so the connection to earlier results remains obvious.

I considered a second set of benchmarks for short lists beside the present ones, which would leave the old names alone. It would duplicate six bodies that differ only in one number, and the library fits a curve only over the runs of one registration. Setting the lengths once through Apply is also tempting, but the callback's parameter type sits in the library's internal namespace in many versions, so I prefer to repeat the two chained calls.

There are limits to what the fit can say. BM_GridRemoveFirstRow, like the two benchmarks that prepare their input inside the loop, pauses the timer in each iteration, and that overhead weighs more at 512 lines than at 32,767. The smallest length may therefore lie above the fitted line, so the comparison of 4,096 with 32,767 carries the most weight. The shorter list also means more iterations, and since MemoGrid appends added lines to one buffer, that buffer probably grows a little further than before. At 16 bytes per added line it should stay far from the 32-bit offset limit in a run of ordinary length.

In BM_CatalogueStartUp the error handling keeps working as it is. When the start-up shows a message, the loop breaks after SkipWithError, and the helper then only sets counters on a run that is already marked as failed; the library should leave such runs out of the fit. Nothing here needs a unit test, but a first run should confirm three things: each list benchmark reports exactly the lengths 512, 4,096 and 32,767, the five whole-list ones show a rate, and the coefficient rows appear for all six.

@@ -1,4 +1,5 @@
-// The memo list at its largest: 32,767 log lines of Japanese titles.
+// The memo list from a short one up to its largest, 32,767 log lines of Japanese
+// titles, and how the time of each operation grows with the list's length.
 #include "catalogue/Catalogue.h"
 #include "catalogue/MemoGrid.h"
 #include "catalogue/ShownText.h"
@@ -8,32 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace patapata {
 namespace {
 
-constexpr int kEntries = 32767;
+// The shortest and the longest log the list benchmarks run on, in lines, the
+// header included. Range() adds the powers of 8 between them: 4,096.
+constexpr std::int64_t kFewEntries = 512;
+constexpr std::int64_t kMostEntries = 32767;
 
-// A log line as the store command writes it: date, 15 CP932 characters, file name.
-std::vector<std::string> FullLog()
+// A log of so many lines: the header, then lines as the store command writes
+// them: date, 15 CP932 characters, file name.
+std::vector<std::string> LogOf(std::int64_t entries)
 {
     std::vector<std::string> lines;
-    lines.reserve(kEntries);
+    lines.reserve(static_cast<std::size_t>(entries));
     lines.push_back("\x8d\xec\x90\xac\x93\xfa\t\x83\x5e\x83\x43\x83\x67\x83\x8b\t"
                     "\x83\x74\x83\x41\x83\x43\x83\x8b\x96\xbc");
     std::string title;
     for (int i = 0; i < 15; ++i)
         title += "\x93\xfa"; // 日
-    for (int n = 2; static_cast<int>(lines.size()) < kEntries; ++n)
+    for (std::int64_t n = 2; n <= entries; ++n)
         lines.push_back("24/05/06\t" + title + "\t" + std::to_string(n) + ".txt");
     return lines;
 }
 
+// For a benchmark whose every iteration handles the whole list: the report gives
+// lines per second, and fits the time to the list's length over all its runs.
+void CountLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GridAddItems(benchmark::State& state)
 {
-    const std::vector<std::string> lines = FullLog();
+    const std::vector<std::string> lines = LogOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copy = lines;
@@ -42,14 +57,18 @@
         grid.AddItems(std::move(copy));
         benchmark::DoNotOptimize(grid.Rows());
     }
+    CountLines(state);
 }
-BENCHMARK(BM_GridAddItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAddItems)
+    ->Range(kFewEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The load's way: the log's buffer and its lines' places taken over whole.
 void BM_GridAddLines(benchmark::State& state)
 {
     std::string bytes;
-    for (const std::string& line : FullLog())
+    for (const std::string& line : LogOf(state.range(0)))
         bytes += line + "\r\n";
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,43 +80,63 @@
         grid.RemoveRow(0);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    CountLines(state);
 }
-BENCHMARK(BM_GridAddLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridAddLines)
+    ->Range(kFewEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
+// Line by line: a cost per row that grew with the rows already there would show
+// here as a poor fit.
 void BM_GridAddItemEach(benchmark::State& state)
 {
-    const std::vector<std::string> lines = FullLog();
+    const std::vector<std::string> lines = LogOf(state.range(0));
     for (auto _ : state) {
         MemoGrid grid;
         for (const std::string& line : lines)
             grid.AddItem(line);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    CountLines(state);
 }
-BENCHMARK(BM_GridAddItemEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAddItemEach)
+    ->Range(kFewEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridBlockTextWholeList(benchmark::State& state)
 {
     MemoGrid grid;
-    grid.AddItems(FullLog());
+    grid.AddItems(LogOf(state.range(0)));
     grid.selectRows(0, grid.Rows() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.BlockText());
+    CountLines(state);
 }
-BENCHMARK(BM_GridBlockTextWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBlockTextWholeList)
+    ->Range(kFewEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
+// One row an iteration, so no lines per second; the row added again keeps the
+// list at its length.
 void BM_GridRemoveFirstRow(benchmark::State& state)
 {
     MemoGrid grid;
-    grid.AddItems(FullLog());
+    grid.AddItems(LogOf(state.range(0)));
     for (auto _ : state) {
         grid.RemoveRow(1);
         state.PauseTiming();
         grid.AddItem("24/05/06\tx\t9.txt");
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GridRemoveFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRemoveFirstRow)
+    ->Range(kFewEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // What the list's model does for every cell it paints: a title as the store
 // writes it, and a hand-made one of 140 MB, of which only the head is decoded.
@@ -116,7 +155,7 @@
 {
     const test::TestFolder dir;
     std::string log;
-    for (const std::string& line : FullLog())
+    for (const std::string& line : LogOf(state.range(0)))
         log += line + "\r\n";
     dir.write("memodata/memo.csv", log);
     MemoStore store(dir.path());
@@ -136,8 +175,12 @@
         }
         benchmark::DoNotOptimize(grid.Rows());
     }
+    CountLines(state);
 }
-BENCHMARK(BM_CatalogueStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueStartUp)
+    ->Range(kFewEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace patapata
